In the busiest-mission benchmark, the median and 99th-percentile frame times are picked out with two differently written index expressions, and the duration conversion is buried inside a push_back. Make the measuring and summarising code easy to read and check, without changing the reported counters.

The loop in BM_busiest_mission_frame stores one double per frame, sorts frame_ms, and then picks two samples by hand. The median uses frame_ms.size() / 2, while p99_ms uses std::min(frame_ms.size() - 1, frame_ms.size() * 99 / 100). Both are the same operation, taking the sample at a given percentage of a sorted vector, but they look unrelated, and a reader has to work out whether the std::min matters. The time itself is built as a std::chrono::duration temporary with .count() called on it, all inside the push_back argument, so the unit is easy to miss.

The std::min never changes the result for a non-empty vector. With n samples, n * 99 / 100 in integer division is always below n, so it is at most n - 1. The median fits the same formula, because n * 50 / 100 equals n / 2 in integer division. One small percentile function over the sorted vector can therefore serve both counters. I keep the single std::sort and pass the vector by const reference: selecting each percentile separately would reorder the samples on every call for no gain in clarity. For the timing, a named milliseconds duration lets the clock difference convert implicitly, and elapsed.count() then clearly yields milliseconds as a double.

With 3600 frames, the present expressions read indices 1800 and 3564, and the shared formula gives 1800 and 3564 too. With a single frame, both forms read index 0 for both counters. An empty vector is out of range in the present code, since the median reads index 0 of nothing, and the std::min does not prevent that for p99_ms either. The function keeps that precondition and its comment states it, together with the requirement that the percentage is below 100.

The second clock reading still comes straight after w.advance(dt), so the measured interval covers the same work. The counter names median_ms and p99_ms stay, so anything reading the benchmark output is unaffected. If a check is wanted, it should pin the chosen indices for sizes such as 1, 100 and 3600.

@@ -40,6 +40,15 @@
     long long at_begin_ = 0, total_ = 0, steps_ = 0;
 };
 
+using milliseconds = std::chrono::duration<double, std::milli>;
+
+// The sample that `percent` per cent of the way through a vector sorted upwards lands on.
+// The vector must not be empty and `percent` must be below 100: the index is then always
+// in range.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
 void BM_busiest_mission_frame(benchmark::State& state) {
     game::register_scenes();
     engine::world w;
@@ -57,14 +66,14 @@
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         w.advance(dt);
-        frame_ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const milliseconds elapsed = std::chrono::steady_clock::now() - t0;
+        frame_ms.push_back(elapsed.count());
     }
     std::sort(frame_ms.begin(), frame_ms.end());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["median_ms"] = frame_ms[frame_ms.size() / 2];
-    state.counters["p99_ms"] = frame_ms[std::min(frame_ms.size() - 1, frame_ms.size() * 99 / 100)];
+    state.counters["median_ms"] = percentile(frame_ms, 50);
+    state.counters["p99_ms"] = percentile(frame_ms, 99);
     state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
     state.counters["allocs_per_step"] = counter.per_step();
     state.counters["objects"] = double(w.objects().size());
